Regenerating the panel art always overwrites the files in the output folder, so there is no way to ask whether the images already there still match the program and the fonts. Add a `--check` option, given before the two folders. It should render the requested images, compare them with the existing files, say for each whether and how it differs, and write nothing. Exit with 3 if any image differs or is missing, and with 2 if a requested name is not one of the images. Runs without `--check` must behave as before.

The program promises that each image is a pure function of the fonts and the code, and that two runs give identical files. That promise is what makes stored art verifiable, but the program offers no way to use it. The loop renders each selected image, resolves its file in `outFolder` and goes straight to `artgen::writePNG`. To learn whether the stored art is stale, somebody has to overwrite it and then compare by other means.

This matters because the art and the editor share their positions through the `ui::geometry` constants. A change to one of those constants, or to a drawing routine, can leave old images in the folder without any sign. A read-only run with a meaningful exit code lets a script notice this.

I considered rendering into a temporary folder and leaving the comparison to an external tool. That works for a yes or no answer, but it leaves every caller to build the same wrapper, and a byte comparison alone says nothing about how large the difference is. The program already holds the rendered `juce::Image`, so it is the natural place to compare it with the file.

The primary test is on bytes. `artgen::encodePNG` gives the encoded image as a vector, and `juce::MemoryBlock::matches` compares both length and content with what is on disk. `writePNG` is declared beside `encodePNG` under one description of the PNG output, so it probably stores exactly those bytes. That has to be confirmed, because a freshly written folder must pass the check.

When the bytes differ, I want the console to say more than that. `checkAgainstFile` therefore decodes both the stored bytes and the fresh bytes, then counts the pixels that differ and records the largest channel difference. Decoding the fresh encoding, rather than using the render directly, is deliberate. The PNG holds unpremultiplied RGBA, while an ARGB image holds premultiplied values, so translucent pixels can round on the way through. Sending both sides through the same reader keeps that rounding out of the count.

I do not add a tolerance. A small difference may come from another compiler's floating-point arithmetic and a large one from moved geometry, but the program cannot tell which of them is acceptable. It reports the count and the largest difference, and a person can judge. If the pixels agree and only the encoding differs, the text says so, yet the image still counts as not matching, because the promise is about identical files.

Several states of the stored file need their own answer. A missing file, a file that cannot be read, a file that does not decode and a file with other dimensions each return early with their own detail text. The size test has to come before the pixel loop, since that loop reads both bitmaps at the same coordinates. None of these states stops the run: the loop continues, so one check names all the images that need attention.

Take a stored `VaultPlate4x.png` in which one pixel has red 203 where the program now renders 200, with everything else equal. Today `artgen fonts art VaultPlate4x.png` replaces the file and prints its size and time, and the difference is lost. With `artgen --check fonts art VaultPlate4x.png` the file stays as it is, the line for it reads "differing pixels: 1, largest difference 3 of 255", and the exit code is 3.

Image names need care. Names that match no job are skipped silently in a normal run, and I leave that alone because existing calls may depend on it. In a check, the same silence would be misleading: `artgen --check fonts art VaultPlat4x.png`, with the "e" missing, would compare nothing and report success. So a check first looks up each wanted name among the jobs and returns 2 for one that is unknown, before anything is rendered. Under the present lines the same command takes `--check` as the font folder and probably fails with 1 when the fonts do not load.

The option is recognised only as the first argument. That keeps parsing to one `strcmp` and one index, `firstFolder`, which is 2 in a check and 1 otherwise. The minimum count becomes `firstFolder + 2`, which is still 3 for a normal run, and the names start at `firstFolder + 2`, again 3. A normal call therefore reads the same arguments as before. The one exception is a font folder literally called `--check`, which now has to be written as `./--check`.

For the exit code I use 3 for differing images instead of reusing 1. The program already returns 1 when it cannot do its work, for example when a file cannot be written. A script should be able to tell "regenerate the art" from "the tool could not run", since the remedies differ.

A check must also leave the disk alone. `outFolder.createDirectory()` currently runs unconditionally, so I make it depend on `checkOnly`. If the output folder does not exist, every requested image is then reported as missing, which is accurate, and no empty folder is left behind.

In a check, the `continue` comes before the write and the timing line, so the per-image output is only the name and the comparison result. The legend line and the total time at the end still belong to a check, because the images really are rendered. The cost is about that of a normal run, plus decoding for images that differ. `numDiffering` is only incremented in the check branch, so a normal run still reaches `return 0`.

A test should write one knob body, which is quick to render, into an empty folder, check it and expect 0. It should then delete the file and expect 3, with the file still absent afterwards. Replacing the file with a few bytes of text should also give 3, and a misspelled name should give 2. Finally, a check against a folder that does not exist should return 3 without creating that folder, and a normal run with an unknown name should still return 0.

@@ -1,8 +1,12 @@
 // artgen: renders the seven panel images, deterministically, into a folder.
 //
-//   artgen <font folder> <output folder> [image name ...]
+//   artgen [--check] <font folder> <output folder> [image name ...]
 //
-// With no image names all seven are written. Each image is a pure function of the fonts and this
+// With --check nothing is written: the images are rendered and compared with the files already in
+// the output folder. Exit codes: 0 done (or all match), 1 the work could not be done, 2 wrong
+// arguments, 3 a checked image differs or is missing.
+//
+// With no image names all seven are taken. Each image is a pure function of the fonts and this
 // program: no clock and no global random state is read, so two runs give identical files.
 
 #include "ArtKit.h"
@@ -13,21 +17,83 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 
 namespace geo = ui::geometry;
 
+namespace
+{
+// How a fresh render compares with the stored file of the same name.
+struct CheckResult
+{
+    bool matches = false;
+    juce::String detail; // for the console
+};
+
+// Matching means identical bytes. Where they differ, the pixels are compared as well, to tell a
+// rounding difference from art that really changed.
+CheckResult checkAgainstFile(const juce::Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {false, "missing"};
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData(stored))
+        return {false, "could not be read"};
+
+    const auto fresh = artgen::encodePNG(image);
+    if (stored.matches(fresh.data(), fresh.size()))
+        return {true, "matches"};
+
+    // Both sides go through the same reader, so its rounding of translucent pixels is not counted.
+    const auto before = juce::ImageFileFormat::loadFrom(stored.getData(), stored.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom(fresh.data(), fresh.size());
+    if (!before.isValid())
+        return {false, "not a readable image"};
+    if (before.getBounds() != after.getBounds())
+        return {false, "stored size " + before.getBounds().toString() + ", rendered size "
+                           + after.getBounds().toString()};
+
+    const juce::Image::BitmapData beforeData(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterData(after, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto a = beforeData.getPixelColour(x, y);
+            const auto b = afterData.getPixelColour(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(a.getRed() - b.getRed()),
+                                std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()),
+                                std::abs(a.getAlpha() - b.getAlpha())});
+        }
+    if (differing == 0)
+        return {false, "same pixels, encoded differently"};
+    return {false, "differing pixels: " + juce::String(differing) + ", largest difference "
+                       + juce::String(largest) + " of 255"};
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // The option is recognised in first place only; the folders and names follow it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFolder = checkOnly ? 2 : 1;
+
     // Both folders are required. Missing arguments exit with code 2 before anything is
     // initialised.
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: artgen <font folder> <output folder> [image name ...]\n");
+    if (argc < firstFolder + 2)
+    {
+        std::fprintf(stderr, "usage: artgen [--check] <font folder> <output folder> [image name ...]\n");
         return 2;
     }
     // This sets up JUCE's GUI support for the program's lifetime, before any fonts or images are
@@ -35,11 +101,11 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     // Relative paths resolve against the current directory; absolute paths are kept as given.
-    const juce::File fontFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File outFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const juce::File fontFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[firstFolder]));
+    const juce::File outFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[firstFolder + 1]));
     juce::StringArray wanted;
     // Any further arguments select images by exact file name.
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstFolder + 2; i < argc; ++i)
         wanted.add(argv[i]);
 
     artgen::Fonts fonts;
@@ -50,7 +116,9 @@
                      fontFolder.getFullPathName().toRawUTF8());
         return 1;
     }
-    outFolder.createDirectory();
+    // A check leaves the disk alone; without the folder every requested image counts as missing.
+    if (!checkOnly)
+        outFolder.createDirectory();
 
     // The plate is rendered at most once, and only when a job that needs it runs. The four
     // plate-based jobs share it.
@@ -111,15 +179,34 @@
          }},
     };
 
+    // A check that covers less than was asked for must not pass, so an unknown name ends it here.
+    if (checkOnly)
+        for (const auto& name : wanted)
+            if (std::none_of(jobs.begin(), jobs.end(), [&](const auto& job) { return name == job.first; }))
+            {
+                std::fprintf(stderr, "artgen: no image is called %s\n", name.toRawUTF8());
+                return 2;
+            }
+
+    int numDiffering = 0; // stays 0 when writing
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, render] : jobs)
     {
-        // Names that match no job are skipped without a message.
+        // When writing, names that match no job are skipped without a message.
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
         const auto t0 = std::chrono::steady_clock::now();
         const auto image = render();
         const auto file = outFolder.getChildFile(name);
+        if (checkOnly)
+        {
+            // A difference does not stop the run, so one check names all the images that differ.
+            const auto result = checkAgainstFile(image, file);
+            if (!result.matches)
+                ++numDiffering;
+            std::printf("%-24s %s\n", name, result.detail.toRawUTF8());
+            continue;
+        }
         // On a write failure the program exits with code 1. Files already written stay in place.
         if (!artgen::writePNG(image, file))
         {
@@ -145,5 +232,11 @@
                     legends.smallestText.toRawUTF8(), legends.smallestInkUnits,
                     legends.smallestInkUnits * 0.6f);
     std::printf("artgen: done in %lld ms\n", (long long)total);
+    if (numDiffering > 0)
+    {
+        std::fprintf(stderr, "artgen: images not matching in %s: %d\n",
+                     outFolder.getFullPathName().toRawUTF8(), numDiffering);
+        return 3;
+    }
     return 0;
 }
